The benchmark for naming areas under the pointer reports its share of a map's opening for one map, the one with the most pixels. Pixels drive only part of that step, because naming also depends on how many areas and records a map has. The figure therefore says little about small maps or maps with many areas. Please also measure the smallest shipped map and the one with the most areas, without measuring any map twice. Print the closing shares per map, and show the map's name beside each benchmark result. The existing benchmark names must keep working.

The step under measurement has two parts. The first numbers the areas of the map as opened, and the second names those areas from the region table. The first part visits pixels, so it grows with the size of the picture. The second part goes through the record cursor, so it probably grows with the number of records, and those are only loosely tied to the size of the picture. The benchmark chooses its map by pixel count alone.

That choice gives the absolute cost of the label image at its worst, but the closing output also gives a percentage. The denominator of that percentage is the whole opening, which probably gets cheaper on a small map because there is less picture to load and show. If the naming part does not shrink at the same rate, the share is higher on a small map than on the largest one. A single line about the largest map cannot reveal that.

Two more maps cover the cases the present choice misses. The smallest map is where the pixel work is least, so the naming weighs the most. The map with the most areas is where there is the most to name. ShippedMaps already finds the smallest map, because the opening benchmark uses it as the untimed map between rounds. Only the map with the most areas has to be found.

I considered measuring every shipped map. That would find the worst share for certain, but it multiplies three benchmarks by the size of the atlas and buries the result in a long table. Three maps chosen for a reason keep a run to at most nine benchmarks. Choosing by record count would be the more direct measure of the naming part, but CSV_Pocet answers only for the map a form has open, so every map would have to be opened through a window first. The area count needs only the bitmap: Bitmap::load followed by AreaLabels and areaCount().

The cost of that choice falls at start-up. Every picture in the atlas is now loaded and labelled once before the benchmarks run, where today only the image size is read. This happens outside any timed loop, so it changes no figure, but the program takes somewhat longer to begin. ShippedMaps keeps its result in a static, so the scan happens once per run even though several places ask for it.

A small atlas, or an unlucky one, can give the same map two of these roles, and the largest map may well also have the most areas. Measuring it twice would waste time and print two lines that differ only by noise. MeasuredMaps therefore lists the largest map first, adds the smallest only if it is a different map, and adds the map with the most areas only if it is neither of those. When roles coincide, the earlier title stands.

Take three pictures as an example. A has 4,000,000 pixels and 300 areas, B has 1,000,000 pixels and 900 areas, and C has 200,000 pixels and 20 areas. The present lines measure A alone and use C only as the map in between. The new lines pick A as the largest, C as the smallest and B as the one with the most areas, and so register nine benchmarks. If A had 1,000 areas instead, B would drop out and six benchmarks would remain.

The arithmetic of the share shows why this matters. Suppose, purely for illustration, that opening A takes 80 ms and the step 8 ms, while opening C takes 10 ms and the step 3 ms. Today the output gives 10.0 % for A and nothing for C. With two lines per map it also gives 30.0 % for C, the figure that tells a maintainer whether the step is noticeable on small maps.

The three benchmark bodies need the map as a parameter. The BENCHMARK macro registers a function that takes only the state, and BENCHMARK_CAPTURE fixes its arguments statically, so neither can leave out a map that turns out to be a duplicate. benchmark::RegisterBenchmark accepts a lambda at run time, which suits a list known only after the atlas has been scanned. The registration runs in main after benchmark::Initialize and before the benchmarks start.

The names deserve care because people pass them to the filter option. Each name is put together from the work and the title of the map, so the largest map still gives OpenTheLargestMap, LabelTheLargestMap and LabelAndNameTheLargestMap, exactly the names registered today. The new names follow the same pattern with TheSmallestMap and TheMapWithMostAreas. The slash style that captured arguments produce would have renamed the existing benchmarks for no gain.

The opening benchmark needs a different map to open between rounds, otherwise a round would reopen the map that is already open. Today that is always the smallest map, which cannot serve when the smallest map is the one being measured. In that case the largest map takes its place, and in every other case the smallest stays. For the largest map the sequence of openings is therefore the same as now. If the atlas holds a single map, both lookups return the same item and the benchmark is still skipped with the message that there are no two maps to open.

The map's name is at present set as a label only by the opening benchmark. With up to three maps, a result row titled only by its role makes the reader look elsewhere for which map it was, especially when a filter leaves the closing summary without a complete set. I move the label into the registered lambda, so all three kinds of benchmark carry it and the bodies need not repeat it.

The summary becomes a loop over the same list that the registration uses, so the two cannot disagree about which maps exist. A map is passed over when any of its three results is missing, which is the condition the present block already applies to the largest map. With a filter of TheSmallestMap, the summary now prints the two lines for that map, one for real time and one for processor time. The wording of those lines stays the same, and only the map's name in them comes from the loop.

There is no automatic check to add here, since the program prints timings and asserts nothing. What I would confirm by running it is that the three old names still appear, that no map name appears under two titles, that each row carries its map's name, and that every map with all three results gets its two closing lines. I would also run it once with a filter for a single benchmark, to see that the summary stays silent instead of reading a missing result.

@@ -1,8 +1,10 @@
 // The names under the pointer cost one step when a map opens: numbering the areas of the map
-// as opened (the label image) and naming them from the region table. Measured on the largest
-// map that comes with the program (the most pixels in atlas/maps), beside the whole opening of
-// that map through the "Mapy" item; the share of the opening that the step takes is printed at
-// the end.
+// as opened (the label image) and naming them from the region table. The label image grows with
+// the pixels of the map, the naming with its areas and records, so the step is measured on three
+// of the maps that come with the program (atlas/maps): the largest (the most pixels), the
+// smallest and the one with the most areas. A map that is two of these is measured once. Beside
+// the step stands the whole opening of the same map through the "Mapy" item; the share of the
+// opening that the step takes is printed at the end, for each map.
 #include "app/form1.h"
 #include "paint/arealabels.h"
 #include "platform/bitmap.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
 struct Maps {
     QString largest;  // map names, without ".bmp"
     QString smallest;
+    QString mostAreas;
 };
 
 const Maps& ShippedMaps()
@@ -38,6 +42,7 @@
     static const Maps maps = [] {
         Maps m;
         qint64 most = -1, least = -1;
+        int mostAreas = -1;
         for (const QFileInfo& f : QDir(AtlasFolder()).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
             const QSize size = QImageReader(f.filePath()).size();
             const qint64 pixels = qint64(size.width()) * size.height();
@@ -49,12 +54,35 @@
                 least = pixels;
                 m.smallest = f.completeBaseName();
             }
+            const int areas = AreaLabels(Bitmap::load(f.filePath())).areaCount();
+            if (areas > mostAreas) {
+                mostAreas = areas;
+                m.mostAreas = f.completeBaseName();
+            }
         }
         return m;
     }();
     return maps;
 }
 
+struct MeasuredMap {
+    const char* title; // ends the names of the map's benchmarks
+    QString name;
+};
+
+// The maps to measure, each of them once: a map with two titles keeps the first.
+std::vector<MeasuredMap> MeasuredMaps()
+{
+    const Maps& maps = ShippedMaps();
+    std::vector<MeasuredMap> measured;
+    measured.push_back({"TheLargestMap", maps.largest});
+    if (maps.smallest != maps.largest)
+        measured.push_back({"TheSmallestMap", maps.smallest});
+    if (maps.mostAreas != maps.largest && maps.mostAreas != maps.smallest)
+        measured.push_back({"TheMapWithMostAreas", maps.mostAreas});
+    return measured;
+}
+
 QAction* MapItem(TForm1& form, const QString& name)
 {
     for (QAction* a : form.Mapy1->actions())
@@ -63,14 +91,14 @@
     return nullptr;
 }
 
-// Each round opens the largest map afresh: another map is opened in between, untimed.
-void OpenTheLargestMap(benchmark::State& state)
+// Each round opens the map afresh: another map is opened in between, untimed.
+void OpenMap(benchmark::State& state, const QString& name)
 {
     const Maps& maps = ShippedMaps();
     TForm1 form(AtlasFolder());
-    QAction* largest = MapItem(form, maps.largest);
-    QAction* other = MapItem(form, maps.smallest);
-    if (!largest || !other || largest == other) {
+    QAction* measured = MapItem(form, name);
+    QAction* other = MapItem(form, name == maps.smallest ? maps.largest : maps.smallest);
+    if (!measured || !other || measured == other) {
         state.SkipWithError("the atlas has no two maps to open");
         return;
     }
@@ -78,15 +106,14 @@
         state.PauseTiming();
         form.Mapy1Click(other);
         state.ResumeTiming();
-        form.Mapy1Click(largest);
-    }
-    state.SetLabel(maps.largest.toStdString());
+        form.Mapy1Click(measured);
+    }
 }
 
 // The label image alone, from the bitmap as stored.
-void LabelTheLargestMap(benchmark::State& state)
-{
-    const Bitmap bitmap = Bitmap::load(AtlasFolder() + QLatin1Char('/') + ShippedMaps().largest + QStringLiteral(".bmp"));
+void LabelMap(benchmark::State& state, const QString& name)
+{
+    const Bitmap bitmap = Bitmap::load(AtlasFolder() + QLatin1Char('/') + name + QStringLiteral(".bmp"));
     int areas = 0;
     for (auto _ : state) {
         const AreaLabels labels(bitmap);
@@ -98,23 +125,38 @@
 }
 
 // The whole step as opening runs it: the label image, then the names through the record cursor.
-void LabelAndNameTheLargestMap(benchmark::State& state)
+void LabelAndNameMap(benchmark::State& state, const QString& name)
 {
     TForm1 form(AtlasFolder());
-    QAction* largest = MapItem(form, ShippedMaps().largest);
-    if (!largest) {
+    QAction* measured = MapItem(form, name);
+    if (!measured) {
         state.SkipWithError("the atlas has no map to open");
         return;
     }
-    form.Mapy1Click(largest);
+    form.Mapy1Click(measured);
     for (auto _ : state)
         form.NameMapAreas(true);
     state.counters["records"] = form.CSV_Pocet();
 }
 
-BENCHMARK(OpenTheLargestMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelTheLargestMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelAndNameTheLargestMap)->Unit(benchmark::kMillisecond);
+// Three benchmarks for each measured map, named by the work and the map's title
+// ("OpenTheLargestMap") and labelled with the map's name.
+void RegisterBenchmarks()
+{
+    using Body = void (*)(benchmark::State&, const QString&);
+    const auto add = [](const char* work, Body body, const MeasuredMap& map) {
+        const std::string title = std::string(work) + map.title;
+        benchmark::RegisterBenchmark(title.c_str(), [body, name = map.name](benchmark::State& state) {
+            body(state, name);
+            state.SetLabel(name.toStdString());
+        })->Unit(benchmark::kMillisecond);
+    };
+    for (const MeasuredMap& map : MeasuredMaps()) {
+        add("Open", OpenMap, map);
+        add("Label", LabelMap, map);
+        add("LabelAndName", LabelAndNameMap, map);
+    }
+}
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
@@ -139,21 +181,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto open = reporter.perRound.find("OpenTheLargestMap");
-    const auto label = reporter.perRound.find("LabelTheLargestMap");
-    const auto step = reporter.perRound.find("LabelAndNameTheLargestMap");
-    if (open != reporter.perRound.end() && label != reporter.perRound.end() && step != reporter.perRound.end()) {
+    const auto none = reporter.perRound.end();
+    for (const MeasuredMap& map : MeasuredMaps()) {
+        const auto open = reporter.perRound.find(std::string("Open") + map.title);
+        const auto label = reporter.perRound.find(std::string("Label") + map.title);
+        const auto step = reporter.perRound.find(std::string("LabelAndName") + map.title);
+        if (open == none || label == none || step == none)
+            continue; // left out by the filter, or skipped
         // Opening waits for the window system as well (the window resizes, the old map's windows
         // close), so its real time and its processor time are both given.
         const auto line = [&](const char* what, double ShareReporter::Times::*time) {
             const double whole = open->second.*time;
             std::printf("%s: opening %s %.2f ms; label image %.2f ms (%.1f %%); label image and names %.2f ms "
                         "(%.1f %%)\n",
-                        what, ShippedMaps().largest.toUtf8().constData(), whole, label->second.*time,
+                        what, map.name.toUtf8().constData(), whole, label->second.*time,
                         100.0 * (label->second.*time) / whole, step->second.*time,
                         100.0 * (step->second.*time) / whole);
         };
